The store scene benchmarks report only the time of a whole frame. When StoreScenePlain or StoreSceneDim gets slower, nothing in the output says whether the background copy, the alpha sprites, the round icons, the HUD panels or the dimming veil is responsible, although these exercise the renderer in quite different ways. I want each of those five parts measured alone as well, over an already painted picture as in a real frame, with the same median figure as the other benchmarks. What the existing benchmarks draw, their names and their counters must stay as they are.

The scene is described as a sum of parts: 40 alpha sprites of 120 x 120, 30 round 40 x 40 icons, 10 opaque HUD panels, a background under them and, in the dim variant, a veil on top. StoreScene::Draw paints all of that in one call, and RunStoreScene times that call as a unit. The only separation available today is the dim flag, so comparing StoreSceneDim with StoreScenePlain gives a rough idea of the veil and of nothing else.

That matters because the parts stress different work. The background is one large opaque blit, the sprites and icons are blits with soft edges, the panels are opaque fills and the veil is a fill with alpha 128. A slowdown in the alpha blits and a slowdown in the opaque fills look the same in a single frame time. A small part can also get much slower without moving the total enough to notice.

By area the imbalance is plain. The 40 sprites span 40 * 14400 = 576000 pixels before clipping, while the 30 icons span 30 * 1600 = 48000. If the cost per icon pixel doubles, the whole frame probably changes by an amount that noise can hide. Timed alone, the icon figure roughly doubles and is hard to miss.

The obstacle inside Draw is that sprites and icons are not drawn as two groups. They share mBlits, and one loop walks that vector in order. I cannot replace the loop with "all sprites, then all icons", because that would change which picture lies on top of which, and with it the frame that the existing benchmarks measure. The loop therefore stays as it is, including the shift for the first eight blits, and each Blit gets a field that says which layer it belongs to.

The field is filled where the blit is pushed. There w is the width of the picture being placed, and only the sprites are 120 wide, so w == 120 gives Layer::Sprites and anything else gives Layer::Icons. A sprite that lands at (300, 200) is stored today as {img, 300, 200}, and afterwards as the same three values plus Layer::Sprites. No random number is drawn for this, so the positions do not move. Comparing pointers against mSprites would also work, but it costs a search for something the size already tells.

For the drawing itself I add DrawLayer, a switch over the five layers, and let Draw call it for the background, the panels and the veil. The other possibility is a separate set of functions that repeat the background, panel and veil code for the new measurements. That is less intrusive, but the copies can drift: someone changes the veil's alpha in the frame, and the layer figure goes on measuring the old one. With one definition, the part measured alone is the part that the frame contains.

Sprites and icons are the exception, since Draw needs them mixed and DrawLayer needs them filtered. DrawLayer walks mBlits and skips entries of the other layer, so within a layer the order and the places are those of the whole frame. It uses mX and mY without a shift, which matches what Draw does when moving is -1, the value RunStoreScene leaves at its default. The moving variants have no layer counterpart, and the comment on DrawLayer says that it draws the standing scene.

The state under the layer needs thought. A layer drawn onto a fresh ScreenImage might meet pixels that are not opaque, and MemoryImage distinguishes opaque destinations in its blit plans, so the sprites could take a path that a real frame never takes. I therefore paint the complete scene ten times first, as RunStoreScene does. That also builds the run-length caches, so the first timed iteration does not pay for them.

After that, each iteration draws the layer again on top of its own previous result. For the veil this means that the picture sinks towards black: a channel at 200 goes to about 100, then about 50, and so on. I accept this because the blend probably costs the same whatever the destination holds, though that is worth checking in the fill code. Repainting the scene between iterations would avoid the question, but it either puts a whole frame inside the library's measured time or needs the timer paused around every iteration, which disturbs a part as short as the ten panels.

The layer figures will not add up exactly to the frame. Each layer iteration constructs its own Graphics and collects its own dirty rectangles, and the cache contents differ when the background has not just been written. They serve to compare a layer with itself over time, and the comment above the new benchmark should not promise more than that.

The timing code is the other thing to settle. The vector of frame times, the steady_clock reads and the nth_element block stand in three functions already: RunStoreScene, RunMovingScene and StoreSceneMemcpyFloor. A layer benchmark would be the fourth copy of a calculation that has to be identical everywhere for the medians to be comparable. I move it into a small FrameTimes class with Start, Stop and Report, and the explanation of why the median is reported moves there with it.

The calculation keeps its details. For the times 3, 1, 9 and 2 ms the present code selects index 4 / 2 = 2 of the ordered values and reports 3, the upper of the two middle ones. Report selects the same index and sets the same median_ms counter, and with no frames it still sets no counter at all. The clock is read at the same points: Start comes first in the loop body, where start was taken, and Stop comes last, after ClobberMemory. StoreSceneMemcpyFloor does not call SetItemsProcessed today, and I leave that alone.

For registration I use BENCHMARK_CAPTURE with one function, StoreLayer, and a short name per layer. The existing variants each have a small wrapper function, which is fine for two cases, but five wrappers that only pass an enumerator add lines and no information. The unit is microseconds, because the panels are small enough for a millisecond column to show mostly zeros. The existing registrations keep their names and their unit, so scripts that filter on them still find them.

There is no assertion to write in a benchmark file, but some things can be checked. A test of the scene would pin down that a plain frame and a dim frame are pixel for pixel what they are today, since Draw now reaches three of its parts through DrawLayer. It would also confirm that 40 blits carry Layer::Sprites and 30 carry Layer::Icons. In the output, all five layer entries should appear with a median_ms counter next to the existing benchmarks.

@@ -2,7 +2,8 @@
 // background, 40 alpha sprites of 120 x 120 (blobs with a soft edge and a drop shadow), 30 round 40 x 40 icons,
 // 10 opaque HUD panels, and in the dim variant a half-transparent black veil over everything, as a dialog shows.
 // 12 of the 70 sprite and icon blits hang off the screen. Everything is drawn through Graphics into the screen
-// image, one frame per iteration.
+// image, one frame per iteration. The StoreLayer benchmarks draw one part of the frame alone, over the finished
+// picture, to show which part a change in the whole frame's time comes from.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/ScreenImage.h"
@@ -40,11 +41,47 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// The times of a benchmark's frames. Besides the mean, which the library reports, they give the median: on a shared
+// machine it is the figure that other programs' bursts disturb least, and the one the peer measurements report.
+class FrameTimes
+{
+public:
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        mMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mStart).count());
+    }
+    // Sets the median_ms counter; without any timed frame there is none.
+    void Report(benchmark::State& state)
+    {
+        if (mMs.empty())
+            return;
+        auto middle = mMs.begin() + long(mMs.size() / 2);
+        std::nth_element(mMs.begin(), middle, mMs.end());
+        state.counters["median_ms"] = *middle;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<double> mMs;
+};
+
+// The parts of a frame that are also measured alone.
+enum class Layer
+{
+    Background,
+    Sprites,
+    Icons,
+    Panels,
+    Veil,
+};
+
 struct Blit
 {
     MemoryImage* mImage;
     int mX;
     int mY;
+    Layer mLayer; // Sprites or Icons
 };
 
 struct StoreScene
@@ -136,7 +173,7 @@
                 default: y = kHeight - h / 4; break;
                 }
             }
-            mBlits.push_back({img, x, y});
+            mBlits.push_back({img, x, y, w == 120 ? Layer::Sprites : Layer::Icons});
         }
         for (int i = 0; i < 10; ++i)
         {
@@ -148,22 +185,44 @@
     // moving: the first eight blits shift along with the frame number, as people walk across the floor.
     void Draw(Graphics& g, bool dim, int moving = -1) const
     {
-        g.Blit(mBackground.get(), 0, 0);
+        DrawLayer(g, Layer::Background);
         for (size_t i = 0; i < mBlits.size(); ++i)
         {
             const Blit& b = mBlits[i];
             const int shift = moving >= 0 && i < 8 ? (moving % 40) - 20 : 0;
             g.Blit(b.mImage, b.mX + shift, b.mY + shift / 2);
         }
-        for (size_t i = 0; i < mPanels.size(); ++i)
-        {
-            g.SetInk(mPanelColors[i]);
-            g.FillBox(mPanels[i]);
-        }
+        DrawLayer(g, Layer::Panels);
         if (dim)
-        {
+            DrawLayer(g, Layer::Veil);
+    }
+
+    // One layer of the standing scene alone. Sprites and icons, which Draw mixes, keep their places and their order
+    // within the layer.
+    void DrawLayer(Graphics& g, Layer layer) const
+    {
+        switch (layer)
+        {
+        case Layer::Background:
+            g.Blit(mBackground.get(), 0, 0);
+            break;
+        case Layer::Sprites:
+        case Layer::Icons:
+            for (const Blit& b : mBlits)
+                if (b.mLayer == layer)
+                    g.Blit(b.mImage, b.mX, b.mY);
+            break;
+        case Layer::Panels:
+            for (size_t i = 0; i < mPanels.size(); ++i)
+            {
+                g.SetInk(mPanelColors[i]);
+                g.FillBox(mPanels[i]);
+            }
+            break;
+        case Layer::Veil:
             g.SetInk(Color(0, 0, 0, 128));
             g.FillBox(0, 0, kWidth, kHeight);
+            break;
         }
     }
 };
@@ -183,24 +242,43 @@
         Graphics g(&screen);
         scene.Draw(g, dim);
     }
-    // Besides the mean, the median frame time: on a shared machine it is the figure that other programs'
-    // bursts disturb least, and the one the peer measurements report.
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         Graphics g(&screen);
         scene.Draw(g, dim);
         benchmark::DoNotOptimize(screen.TakeDirtyRects());
         benchmark::ClobberMemory();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
     }
     state.SetItemsProcessed(state.iterations());
-    if (!frameMs.empty())
-    {
-        std::nth_element(frameMs.begin(), frameMs.begin() + long(frameMs.size() / 2), frameMs.end());
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    }
+    times.Report(state);
+}
+
+// One layer alone, drawn again and again over the finished picture. Compare a layer with itself over time: the
+// layers need not add up exactly to the whole frame.
+void StoreLayer(benchmark::State& state, Layer layer)
+{
+    const StoreScene& scene = Scene();
+    ScreenImage screen(kWidth, kHeight);
+    for (int warm = 0; warm < 10; ++warm) // builds the caches and puts an opaque picture under the layer
+    {
+        Graphics g(&screen);
+        scene.Draw(g, false);
+    }
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        times.Start();
+        Graphics g(&screen);
+        scene.DrawLayer(g, layer);
+        benchmark::DoNotOptimize(screen.TakeDirtyRects());
+        benchmark::ClobberMemory();
+        times.Stop();
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 void StoreScenePlain(benchmark::State& state)
@@ -237,24 +315,20 @@
         screen.EndFrame();
         screen.PresentTo(display);
     }
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         Graphics g(&screen);
         screen.BeginFrame();
         scene.Draw(g, false, frame++);
         screen.EndFrame();
         screen.PresentTo(display);
         benchmark::ClobberMemory();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
     }
     state.SetItemsProcessed(state.iterations());
-    if (!frameMs.empty())
-    {
-        std::nth_element(frameMs.begin(), frameMs.begin() + long(frameMs.size() / 2), frameMs.end());
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    }
+    times.Report(state);
 }
 
 void StoreSceneMovingFullFrames(benchmark::State& state)
@@ -272,25 +346,26 @@
 {
     const StoreScene& scene = Scene();
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         std::memcpy(frame.data(), scene.mBackground->PeekBits(), frame.size() * 4);
         benchmark::ClobberMemory();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (!frameMs.empty())
-    {
-        std::nth_element(frameMs.begin(), frameMs.begin() + long(frameMs.size() / 2), frameMs.end());
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(StoreScenePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreSceneDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreLayer, background, Layer::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreLayer, sprites, Layer::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreLayer, icons, Layer::Icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreLayer, panels, Layer::Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreLayer, veil, Layer::Veil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreSceneMemcpyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreSceneMovingFullFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreSceneMovingComparedFrames)->Unit(benchmark::kMillisecond);
